PassthroughFloor always serves its mount with up to 16 threads and accepts nothing but a source and a mountpoint. The floor is only a fair comparison when its request loop is set up like the mount it is walked beside. Let the command line choose the thread limit with `-j THREADS`, from 1 to 1024, and ask for a separate FUSE device descriptor per thread with `-c`. Both go before the source. Without them the loop keeps today's settings. A bad thread count should be refused with a clear message, and a source path starting with a dash may need `--` before it.

The header comment says what this program is for: it is walked beside our mount, and whatever ours costs above it is ours to cut. That subtraction only means something if both sides run their request loops in the same way. Today the loop is fixed, because main passes the literal 16 to fuse_loop_cfg_set_max_threads and leaves the rest of the fuse_loop_config as fuse_loop_cfg_create made it. Comparing against a mount that serves one request at a time, or one with a cloned descriptor per thread, means changing the source and rebuilding.

The argument check closes off any other route. It requires argc to be exactly 3, so any option makes the program print the usage line and return 2. With `-j 4 /src /mnt`, argc is 5 and the program stops there. The values that would have to vary sit further down, next to the mount call, and nothing carries a choice from the command line to them.

I want two settings, and both belong to the loop. The first is the thread limit, because the amount of parallelism affects contention on Floor::mutex, which the existing comment ties to serving several requests at once. The second is libfuse's clone_fd, which gives worker threads their own /dev/fuse descriptor instead of having them all read from one. Both are fields of the fuse_loop_config that main already creates, so they need no new machinery in the request handlers. I keep them in a small struct, LoopOptions, whose defaults are 16 threads and no cloning.

One alternative is to hand the arguments to libfuse's own command-line parser. That would bring in many mount options this program has no use for, and it would mix them with the fixed option string that main builds for the session. Another is an environment variable, but that is easy to leave set between two runs, and the command line would then no longer show how a floor was measured. getopt comes from unistd.h, which is already included, and it handles `-j4`, `-j 4` and `--` without extra code.

I start the getopt option string with a plus sign. GNU getopt otherwise reorders the arguments and picks up options that come after the paths. With the plus sign, parsing stops at the source, and optind is left pointing at it. The check then becomes argc - optind != 2, so exactly two paths must remain. For `-j 4 /src /mnt`, optind ends at 3, and 5 - 3 is 2, so the source is argv[3], the mountpoint is argv[4] and the limit is 4. For the plain `/src /mnt`, optind is 1 and argc is 3, so the same two paths are used with the limit still at 16.

The thread count needs strict reading, because a misread value would quietly produce a wrong floor. std::from_chars into an unsigned accepts digits only: it takes no leading space and no sign, and it reports a value that does not fit. I also compare the returned pointer with the end of the text, so `4x` is refused instead of being read as 4. Zero is refused because a loop with no workers makes no sense. The upper bound of 1024 is my choice. It is far above any sensible setting for this comparison, and it catches a slip of the keyboard before the program tries to create that many threads.

A refused count prints a message with the accepted range and the text that was given, and then main prints the usage line and returns 2, the status it already uses for bad arguments. For an unknown option, or for `-j` with nothing after it, getopt prints its own message, so parseOptions only has to return false.

There is one small change for existing invocations. A source path that begins with a dash is now read as an option, so it needs `--` in front of it. A mountpoint with a leading dash is not affected, because parsing has stopped by then. bench/fuse-bench probably passes ordinary paths, but that is worth checking.

In the loop setup, I call fuse_loop_cfg_set_clone_fd only when `-c` is given. A run without it therefore keeps whatever default libfuse chose, as it does now. The comment there says that up to 16 requests are served at once, which would no longer be true, so it has to speak of the limit in general. The mutex stays even for `-j 1`, since an uncontended lock costs little and a second code path would make the floor harder to trust.

A test should pin down the argument handling first, since most of it needs no mount. `-j 0`, `-j 1025`, `-j 4x` and `-j -1` with two paths should each return 2 and name the range. `/src /mnt -c` should print the usage, because three arguments remain after optind. With a real mount, a plain run, a run with `-j 1` and a run with `-c` should all list and read the same tree.

@@ -2,7 +2,10 @@
 // passthrough of a local folder on libfuse's low-level API, answering each
 // request with one or two system calls and nothing else. bench/fuse-bench
 // walks it beside our mount; whatever ours costs above it is ours to cut.
-//   PassthroughFloor SOURCE MOUNTPOINT
+//   PassthroughFloor [-c] [-j THREADS] SOURCE MOUNTPOINT
+// -j limits the threads that serve requests (16 unless given), and -c gives
+// each of them its own /dev/fuse descriptor, so that the floor's loop can be
+// set up like that of the mount it is compared with.
 // Runs in the foreground until unmounted or signalled.
 
 #define FUSE_USE_VERSION 312
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -267,17 +271,56 @@
   fuse_reply_statfs(req, &st);
 }
 
+// The most threads -j accepts; more than this is surely a slip.
+constexpr unsigned kMaxThreads = 1024;
+
+// How the session's loop serves requests, as chosen on the command line.
+struct LoopOptions {
+  unsigned threads = 16;  // -j
+  bool cloneFd = false;   // -c
+};
+
+// Reads the options in front of SOURCE and leaves optind at the first argument after them. False
+// if one is wrong, which has then been reported.
+bool parseOptions(int argc, char** argv, LoopOptions* loop) {
+  // The leading + ends the options at SOURCE instead of looking for more behind it.
+  for (int option; (option = ::getopt(argc, argv, "+cj:")) != -1;) {
+    switch (option) {
+      case 'c':
+        loop->cloneFd = true;
+        break;
+      case 'j': {
+        const char* end = optarg + std::strlen(optarg);
+        auto [stop, error] = std::from_chars(optarg, end, loop->threads);
+        if (error != std::errc{} || stop != end || loop->threads < 1 ||
+            loop->threads > kMaxThreads) {
+          std::fprintf(stderr, "%s: -j takes a number from 1 to %u, not '%s'\n", argv[0],
+                       kMaxThreads, optarg);
+          return false;
+        }
+        break;
+      }
+      default:
+        return false;  // getopt has printed why
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT\n", argv[0]);
+  LoopOptions loop;
+  if (!parseOptions(argc, argv, &loop) || argc - optind != 2) {
+    std::fprintf(stderr, "usage: %s [-c] [-j THREADS] SOURCE MOUNTPOINT\n", argv[0]);
     return 2;
   }
+  const char* source = argv[optind];
+  const char* mountpoint = argv[optind + 1];
   Floor floor;
-  floor.root.fd = ::open(argv[1], O_PATH | O_CLOEXEC);
+  floor.root.fd = ::open(source, O_PATH | O_CLOEXEC);
   if (floor.root.fd < 0) {
-    std::perror(argv[1]);
+    std::perror(source);
     return 1;
   }
   fuse_lowlevel_ops ops{};
@@ -306,10 +349,12 @@
   if (!session) return 1;
   int status = 1;
   if (fuse_set_signal_handlers(session) == 0) {
-    if (fuse_session_mount(session, argv[2]) == 0) {
+    if (fuse_session_mount(session, mountpoint) == 0) {
       fuse_loop_config* config = fuse_loop_cfg_create();
-      // Up to 16 requests are served at once, which is why lookups and forgets take Floor::mutex.
-      fuse_loop_cfg_set_max_threads(config, 16);
+      // Up to loop.threads requests are served at once, which is why lookups and forgets take
+      // Floor::mutex.
+      fuse_loop_cfg_set_max_threads(config, loop.threads);
+      if (loop.cloneFd) fuse_loop_cfg_set_clone_fd(config, 1);
       status = fuse_session_loop_mt(session, config);
       fuse_loop_cfg_destroy(config);
       fuse_session_unmount(session);
